The journey test that wins StoneSteps and starts the program again barely checks what the save keeps. It compares only the ball count of StoneSteps in the save file, and the new run is asked only whether that level is completed. Have it also confirm the moves and time of StoneSteps, and the full results of the levels completed beforehand, both in the save file and in the new run, because losing them would cost a player progress.

The test seeds a profile in which every completed level gets 7 balls, 20 moves and a time of 100 through `updateLevelStats`. After StoneSteps is won and `stopRun` has returned, the test reads the record back with `storedProfile` and looks at two things: that StoneSteps is completed and that its ball count equals the one noted before shutdown. After the second `startRun` it asks only whether StoneSteps is completed. Nowhere between the shutdown and the second visit to island 1 does it look at the moves or the time of any level, or directly at the results of the levels that were seeded.

That leaves real losses unnoticed. Suppose the record written at shutdown lost the fewest-moves value of MillRace. `getLevelMoves("MillRace")` would then return 0 instead of 20, and the present checks would still pass, because they never ask for it. With the new checks the comparison of 0 with 20 fails, and the trace names MillRace and the save file. Likewise, if the second run loaded StoneSteps as completed but with a ball count of 0, the present lines accept it, while the new ones compare it with the count noted after the win.

I keep the expectations in the fixture, as a list of level results. `seedProfile` fills it with the same values that it passes to `updateLevelStats`, so the numbers stand in one place and cannot drift apart from what is checked later. The test appends StoneSteps with the balls, moves and time that the current profile reports after the win. One helper then walks the list for any profile, so the save file and the new run are held to exactly the same standard. Writing the comparisons out at both moments would work too, but it would mean four checks for each of four levels, twice over. Comparing the two record strings would be shorter, but the record also carries the play time, which probably changes up to the shutdown, and a mismatch would not say which level is wrong.

I do not fix numbers for StoneSteps, since its result depends on how the recorded moves play out. If it had no stored moves or time, the getters would give 0 before the shutdown, and a missing result also reads back as 0, so the comparison stays fair. For the seeded levels the numbers are literal, so a win that disturbed them in memory would be caught as well, and not only a fault in writing or reading.

The existing checks on StoneSteps move into the helper with the same meaning: completed in both places, and the same ball count in the save file. The list always contains StoneSteps when the helper runs, so the loop cannot pass by being empty. Because the comparisons now sit in a shared loop, the line number of a failure alone would not tell the two moments apart. The scoped trace therefore carries both the level id and the place.

@@ -52,15 +52,38 @@
         ASSERT_NO_FATAL_FAILURE(setUpRun("res/levels/HelloWorld/HelloWorld.level.bin", "journey-"));
     }
 
+    // A completed level and its best result.
+    struct LevelResult {
+        std::string id;
+        int balls;
+        int moves;
+        int time;
+    };
+    // What the profile has to keep: the seeded levels, and those a test adds once they are won.
+    std::vector<LevelResult> expected;
+
+    // The profile has each expected level completed, with its result; `where` names the profile.
+    void expectResults(const PlayerProfile& kept, const std::string& where) {
+        for (const LevelResult& level : expected) {
+            SCOPED_TRACE(level.id + " in " + where);
+            EXPECT_TRUE(kept.isLevelCompleted(level.id));
+            EXPECT_EQ(kept.getLevelBalls(level.id), level.balls);
+            EXPECT_EQ(kept.getLevelMoves(level.id), level.moves);
+            EXPECT_EQ(kept.getLevelTime(level.id), level.time);
+        }
+    }
+
     // A profile in slot 0 with the levels completed, written to the save file as the game
-    // writes it.
+    // writes it; their results are expected from then on.
     void seedProfile(const std::vector<std::string>& completed) {
         openStore();
         PlayerProfileFactory::create();
         PlayerProfile* profile = PlayerProfileFactory::instance()->createProfile(0, "Wren");
         ASSERT_NE(profile, nullptr) << env.logText();
         for (const std::string& id : completed) {
-            profile->updateLevelStats(id, 7, 20, 100);
+            const LevelResult result{id, 7, 20, 100};
+            expected.push_back(result);
+            profile->updateLevelStats(id, result.balls, result.moves, result.time);
             profile->completeLevel(id);
         }
         PlayerProfileFactory::destroy(); // stores the record and writes the file
@@ -154,16 +177,16 @@
     EXPECT_TRUE(shown("lb_WillowBend"));
     EXPECT_TRUE(shown("levelpipe_WillowBend"));
     frame("after-win");
-    const int balls = profile()->getLevelBalls("StoneSteps");
+    expected.push_back({"StoneSteps", profile()->getLevelBalls("StoneSteps"),
+                        profile()->getLevelMoves("StoneSteps"),
+                        profile()->getLevelTime("StoneSteps")});
 
     ASSERT_NO_FATAL_FAILURE(stopRun());
-    const PlayerProfile stored = storedProfile();
-    EXPECT_TRUE(stored.isLevelCompleted("StoneSteps"));
-    EXPECT_EQ(stored.getLevelBalls("StoneSteps"), balls);
+    expectResults(storedProfile(), "the save file");
 
     ASSERT_NO_FATAL_FAILURE(startRun());
     ASSERT_NE(profile(), nullptr);
-    EXPECT_TRUE(profile()->isLevelCompleted("StoneSteps"));
+    expectResults(*profile(), "the new run");
     ASSERT_NO_FATAL_FAILURE(enterIslandOne());
     EXPECT_TRUE(shown("lb_WillowBend"));
     EXPECT_TRUE(shown("levelpipe_WillowBend"));
